The export state that the page handle publishes is unreliable around the end of an export. The store keeps saying it is exporting until the next poll, and a poll left over from a finished export can disturb the next one: it may report the new export as over before it starts, or go on polling beside it. If the controller goes away between a request and its queued start, the export runs but the store stays marked as exporting. Each export should drive only its own state, and the store should show its end as soon as the exporter reports it.

The store's `isExporting` and `exportProgress` are what views observe, so they should follow one export from request to completion. Today they come from two loosely connected sources. The request marks the store as exporting, and after that only the chain of `poll` calls updates it. The exporter's completion callback sets `*running = false` and hides the overlay, but it never writes to the store.

The first consequence is a gap at the end. Take the normal interval of a tenth of a second, a poll at 1000 ms that schedules the next for 1100 ms, and a completion at 1030 ms. From 1030 ms the controller accepts a new request, yet the store says an export is running until about 1100 ms. A view that disables its export button on that flag is wrong for some 70 ms.

The second consequence is worse, because the leftover poll does not know which export it belongs to. It captures only the store, the exporter and a number, and it decides whether to continue by asking `exporter->isExporting()`. The exporter is reused between exports, so that question is really about whichever export runs now.

Suppose a second request arrives at 1060 ms in the same example. The exporter is running again when the old poll fires at 1100 ms, so the old chain finds `isExporting()` true, carries on and reschedules itself. The second export has started a chain of its own, so two chains now mirror the state and send overlay updates until that export ends.

If the second request comes at 1099 ms instead, the old timer may fire before the queued start has run. The exporter is then idle, so the leftover poll takes its last-poll branch and mirrors false into a store that has just been marked as exporting. The store reports the new export as finished before it has begun, and only that export's first poll corrects it.

The third problem is the `alive.lock()` check in the queued start. If the controller is destroyed between the request and that task, the exporter is still started, but `observeExportState` is skipped. No poll ever runs, and since the completion callback does not touch the store either, nothing here returns `isExporting` to false. The store outlives the controller for at least as long as the callback holds it, and anyone observing it sees an export that never ends.

The missing piece is an identity for each export. I considered a generation counter, but it would need a new member, and `running_` can already serve: it is a shared pointer to a flag that the completion callback captures. If each accepted request gets a fresh `std::make_shared<bool>(true)` instead of resetting the old flag, the flag captured by a poll belongs to exactly one export. The old flag stays false for good, so a leftover poll that checks `*running` first returns without touching the store or rescheduling. `isRunning()` still dereferences the current pointer, so callers get the same answer.

With the chain stopping on its own flag, the completion callback has to publish the end itself, and that also closes the 70 ms gap. I put the work of the callback in a helper, `finish`, which clears the flag, removes the overlay if there is still a web view, and then mirrors false with the exporter's progress text. It passes false rather than asking the exporter, because a completed export is over by definition. When the web view is gone only the script is skipped; the present early return must not skip the store update.

The order inside `finish` matters. `mirror` emits a signal, and a listener may respond by requesting the next export straight away, which shows a new overlay. If the mirror came before the hide script, that script would be issued after the new overlay and could take it down. Mirroring last puts the removal ahead of anything a listener starts. For the same reason `finish` takes its shared pointers by value, so they stay valid whatever a listener does.

The callback needs the exporter for its final progress text, but the exporter probably stores the callback while it works. A strong capture would then form a cycle, and an exporter that keeps the callback after calling it would never be freed. I capture a `weak_ptr` and lock it when the callback runs, with an empty text if the lock fails.

For the controller's lifetime, the simplest cure is to stop using `this` in the queued task. `observeExportState` only queues the first poll, and `MainQueue::async` runs tasks in the order they were started. Calling it from `exportConversation` directly after queuing the start therefore keeps the first poll behind the start, while the controller is certainly alive. Both tasks hold copies of what they need, so destroying the controller in between changes nothing for the export. The header's `lifetime_` member loses its use in this function, but it is harmless and I leave the header alone.

A listener can also end the export in the middle of a poll. If it cancels from the signal that `mirror` emits and the exporter completes synchronously, `finish` has already hidden the overlay and published false by the time the poll continues. The present lines would go on to send an overlay update and reschedule. Checking the flag again after the mirror stops that poll there.

I keep the branch for an exporter that has stopped while its flag is still set, because an exporter may clear `isExporting` slightly before it calls back. The store then goes to false at that poll, and `finish` publishes false again later. Listeners may get a second signal with the same flag, which is no different in kind from the repeated signals that ordinary polls already emit. The visible differences are therefore the earlier end, the independence of consecutive exports, and the mirroring that survives the controller.

A test should pin down these cases with a fake exporter whose completion it controls. After the callback, `store->isExporting` should be false without waiting for an interval, also when the web view is gone. With a long `pollInterval()`, a second request right after the first completion should leave the store exporting when the old poll fires, and overlay updates should come from one chain. Destroying the controller right after a request should still end with the store at false. A cancel before the queued start should still start the exporter, cancel it and leave the store at false.

@@ -1,11 +1,11 @@
 /*
  * Starts one export per request and keeps the store in step with it until it ends. A request
  * checks for a web view, refuses a second run, makes or re-points the exporter, marks the store as
- * exporting and shows the overlay, then defers the real work to a later main-queue turn. That turn
- * starts the polling loop and then the exporter; each poll copies the exporter's flag and progress
- * into the store and the overlay, and reschedules itself until the exporter stops. The exporter's
- * completion callback clears the shared running flag and hides the overlay, while `cancelled_`
- * carries a cancel that comes before the deferred start.
+ * exporting and shows the overlay, then queues two main-queue tasks: the first starts the exporter,
+ * the second is the first poll. Each poll copies the exporter's flag and progress into the store
+ * and the overlay, and reschedules itself until its export is over. The exporter's completion
+ * callback clears that export's own running flag, hides the overlay and publishes the end to the
+ * store, while `cancelled_` carries a cancel that comes before the deferred start.
  */
 #include "bridge/WebViewExportController.hpp"
 
@@ -35,10 +35,18 @@
     store.signalExportStateChanged().emit();
 }
 
-// One poll of the exporter's state; schedules the next while the export runs.
-void poll(std::shared_ptr<WebViewStore> store, std::shared_ptr<ConversationExporter> exporter, int number) {
-    // The last poll schedules nothing, which ends the chain; it still mirrors once so the store
-    // ends on false with the final progress text.
+// One poll of the exporter's state for one export; schedules the next while that export runs.
+// `running` is the flag of that export alone: the exporter is reused, so its own state cannot tell
+// a poll left over from an ended export that a later one has begun.
+void poll(std::shared_ptr<WebViewStore> store, std::shared_ptr<ConversationExporter> exporter,
+          std::shared_ptr<const bool> running, int number) {
+    // finish() has published the end already, and the store may belong to the next export by now.
+    if (!*running) {
+        log().info("[WebViewStore] Polling loop ended - its export has completed");
+        return;
+    }
+    // The exporter has stopped but not called back yet. This poll schedules nothing, which ends
+    // the chain; it still mirrors once so the store goes to false without waiting for the callback.
     if (!exporter->isExporting()) {
         bool flag = exporter->isExporting();
         std::string progress = exporter->exportProgress();
@@ -56,6 +64,9 @@
     log().info("[WebViewStore] Poll #" + std::to_string(number) + " - Manager isExporting: " + text(flag) +
                ", progress: '" + progress + "'");
     mirror(*store, flag, progress);
+    // A listener may have cancelled the export from that signal; finish() has then removed the
+    // overlay and published the end, so nothing is left to update or to poll.
+    if (!*running) return;
     // The overlay is left alone on empty progress text or once the store has lost its web view.
     if (!progress.empty() && store->webView()) {
         store->callFunction(PageFeatureScripts::updateExportOverlayScript, {{"text", progress}},
@@ -68,10 +79,33 @@
     log().info("[WebViewStore] Poll #" + std::to_string(number) +
                " - Store isExporting updated to: " + text(store->isExporting));
     // The interval is read at each rescheduling, so a changed pollInterval applies from the next
-    // poll on; the closure's shared pointers keep the store and exporter alive while the chain
-    // runs.
+    // poll on; the closure's shared pointers keep the store, the exporter and the export's flag
+    // alive while the chain runs.
     MainQueue::after(WebViewExportController::pollInterval(),
-                     [store, exporter, number] { poll(store, exporter, number); });
+                     [store, exporter, running, number] { poll(store, exporter, running, number); });
+}
+
+// Ends one export from the exporter's completion callback: lets the next request in, removes the
+// overlay and publishes the end. `exporter` is null when it is already going away.
+void finish(std::shared_ptr<WebViewStore> store, std::shared_ptr<ConversationExporter> exporter,
+            std::shared_ptr<bool> running) {
+    *running = false;
+    log().info("[WebViewStore] exportManager.exportConversation() completed");
+    // Once the page has lost its web view there is no overlay left to remove, so the script is
+    // skipped.
+    if (store->webView()) {
+        log().info("[WebViewStore] Removing export overlay from WebView");
+        store->evaluate(PageFeatureScripts::hideExportOverlayScript, [](ScriptResult result) {
+            if (result.failed()) {
+                log().error("[WebViewStore] Failed to hide export overlay: " + *result.error);
+            } else {
+                log().info("[WebViewStore] Export overlay removed successfully");
+            }
+        });
+    }
+    // Last, because a listener may request the next export from this signal: the overlay of that
+    // export must be shown after the removal above.
+    mirror(*store, false, exporter ? exporter->exportProgress() : std::string());
 }
 
 }  // namespace
@@ -115,7 +149,9 @@
         // The page may have been rebuilt since the last export (a window-mode change).
         exportManager_->setWebView(webView);
     }
-    *running_ = true;
+    // A new flag for each export: polls left over from the previous one keep the old flag, which
+    // stays false.
+    running_ = std::make_shared<bool>(true);
     *cancelled_ = false;
 
     log().info("[WebViewStore] Setting isExporting = true immediately");
@@ -137,30 +173,20 @@
     auto exporter = exportManager_;
     auto running = running_;
     auto cancelled = cancelled_;
-    // Only observeExportState uses `this`, so the lifetime token guards that call alone; the other
-    // captures are copies that work after the controller is gone.
-    MainQueue::async([this, store, exporter, running, cancelled, format, style, includeImages,
-                      alive = lifetime_.token()] {
+    // The captures are copies, so the export starts and ends properly after the controller is gone.
+    MainQueue::async([store, exporter, running, cancelled, format, style, includeImages] {
         log().info("[WebViewStore] Calling exportManager.exportConversation()");
-        if (alive.lock()) observeExportState();
-        exporter->exportConversation(format, style, includeImages, [store, running] {
-            *running = false;
-            log().info("[WebViewStore] exportManager.exportConversation() completed");
-            log().info("[WebViewStore] Removing export overlay from WebView");
-            // Once the page has lost its web view there is no overlay left to remove, so the
-            // script is skipped.
-            if (!store->webView()) return;
-            store->evaluate(PageFeatureScripts::hideExportOverlayScript, [](ScriptResult result) {
-                if (result.failed()) {
-                    log().error("[WebViewStore] Failed to hide export overlay: " + *result.error);
-                } else {
-                    log().info("[WebViewStore] Export overlay removed successfully");
-                }
-            });
-        });
+        // Weak, because the exporter may keep the callback: a shared pointer to the exporter in
+        // there would keep it alive for good.
+        std::weak_ptr<ConversationExporter> ending = exporter;
+        exporter->exportConversation(format, style, includeImages,
+                                     [store, ending, running] { finish(store, ending.lock(), running); });
         // Cancelled before it could start: it ends at once, as any cancelled export does.
         if (*cancelled) exporter->cancel();
     });
+    // Queued after the start, so the first poll finds the exporter started; queued now, so the
+    // store is kept in step even if the controller goes away before the start.
+    observeExportState();
 }
 
 // Setting `cancelled_` matters when the deferred task has not run yet: that task then cancels the
@@ -174,8 +200,9 @@
     return true;
 }
 
-// Does nothing without a store or an exporter; otherwise the poll chain starts with count 0 on a
-// later main-queue turn.
+// Does nothing without a store or an exporter; otherwise the poll chain of the current export
+// starts with count 0 on a later main-queue turn. The chain holds that export's running flag, so it
+// ends with the export it was started for.
 void WebViewExportController::observeExportState() {
     auto store = store_.lock();
     if (!store) return;
@@ -185,7 +212,8 @@
     }
     log().info("[WebViewStore] observeExportState() started - creating polling Task");
     auto exporter = exportManager_;
-    MainQueue::async([store, exporter] { poll(store, exporter, 0); });
+    auto running = running_;
+    MainQueue::async([store, exporter, running] { poll(store, exporter, running, 0); });
 }
 
 }  // namespace tavrin
